In the printable parameter forms, the context menu items do not keep up with the tool bar buttons they stand for. If a form hides B_Visualiza, B_Imprime or B_Sair, the matching item stays in the menu, and choosing it or pressing its shortcut still runs the action the form meant to withdraw. If a form disables a button, the item still looks available but does nothing. Each item should be absent and inert while its button is hidden, and greyed while its button is disabled, so that mouse and keyboard offer the same choices. Names, captions and shortcuts stay as they are.

The constructor builds Print_PopupMenu with three items, Visualiza1, Imprime1 and Sair1, and connects the triggered signal of each one to a lambda that calls click() on the corresponding tool button. The comment there gives the purpose: keyboard and mouse should pass the same guard. That holds for the click itself, but nothing links the state of an item to the state of its button. The items are created enabled and visible, and these lines never change that afterwards.

The cause of the worse half is how QAbstractButton::click() behaves. It returns early when the button is disabled, but it does not look at visibility, so a hidden button still emits clicked. The buttons are reachable through public accessors, so a derived form can reasonably hide B_Imprime when it has nothing to print. TF_RMapeamentoDesossa2 is one form that derives from this base. Whether any form hides a button today still has to be checked, but the base class should give the right result when one does.

Take a form that calls B_Imprime()->hide() and puts the menu's shortcuts in force. Under the present lines Ctrl+P triggers Imprime1, the lambda calls m_imprime->click(), clicked is emitted and the print request starts, although the tool bar shows no such button. Under the new lines hiding the button makes Imprime1 invisible, which in Qt 6 also disables it and its shortcut, so Ctrl+P starts nothing. After B_Imprime()->show() the item returns and Ctrl+P works again.

The disabled case is milder but still misleading. After B_Visualiza()->setEnabled(false), Visualiza1 keeps isEnabled() true and is drawn as available, yet choosing it ends in a click() that returns at once. The user gets no report and no hint why. With the new lines the item's isEnabled() becomes false along with the button's, and the menu draws it greyed.

I watch the button with a small event filter, ButtonItemLink, because QWidget has no signal for a change of enabled or hidden state. It reacts to EnabledChange, ShowToParent and HideToParent. The last two are sent when the widget itself is shown or hidden explicitly, not when its window merely opens or closes, and that is the distinction I need. Refreshing the items in the menu's aboutToShow would be shorter, but a shortcut fires without the menu ever opening, so the hidden case would remain wrong for the keyboard.

The test for hidden has to be isHidden() and not !isVisible(). Before the form is first shown its buttons are not visible, but they are not hidden either, because they will appear together with the form. With isVisible() an item triggered on a form that has not been shown would stop working, and it works today. With isHidden() only a button that somebody has really hidden withdraws its item.

Making the item invisible is not quite sufficient on its own. QAction::trigger() ignores an action that was explicitly disabled, but an action that is only invisible can still emit triggered when code calls trigger() directly. The handler therefore checks button->isHidden() before it calls click(). With that check, a programmatic Imprime1()->trigger() on a form with a hidden B_Imprime also does nothing.

The three items need identical treatment, so I put creation, click connection and state link into one local function, addButtonItem, which still creates the item through addMenuItem with the same name, caption and shortcut. The error box context stays the form, because m_popupMenu is constructed with this as its parent and the function passes menu->parentWidget(). The comment about the shared guard moves to this function, where the click now happens. Sair1 is included, since hiding B_Sair and leaving Ctrl+F4 active is the same inconsistency.

Ownership is simple if the link is a child of the item. It writes only to the item, so it can never outlive its target, and it reads the button only while that button is delivering an event. If the button is destroyed first, no more events arrive. One consequence is that a form which enables or disables an item directly keeps its setting only until the button's enabled state next changes. I think the button is the right authority here, but derived forms that set an item's state themselves should be checked.

A test should hide B_Imprime on a derived form, trigger Imprime1 and expect that the print hook is not called and the item is invisible, then show the button and expect one call. It should disable B_Visualiza, expect Visualiza1 to be disabled, and expect it to recover when the button is enabled again. A button that is disabled, hidden and shown again should leave its item visible but still greyed. Finally, triggering an item on a form that has never been shown must still reach the hook, which pins down the choice of isHidden().

@@ -9,6 +9,7 @@
 #include "platform/ui/Guarded.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -24,6 +25,47 @@
 
 // Caption only: a glyph above it would not fit in the strip's 26-pixel buttons.
 constexpr QSize buttonSize(65, 26);
+
+/// Keeps a menu item as available as the button it clicks: greyed while the button is
+/// disabled, out of the menu while the button is hidden. Owned by the item.
+class ButtonItemLink : public QObject {
+public:
+    ButtonItemLink(QAction* item, QToolButton* button)
+        : QObject(item)
+        , m_item(item)
+        , m_button(button) {
+        m_button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // isHidden, not isVisible: the buttons of a form not shown yet are still on offer.
+        if (type == QEvent::EnabledChange)
+            m_item->setEnabled(m_button->isEnabled());
+        else if (type == QEvent::ShowToParent || type == QEvent::HideToParent)
+            m_item->setVisible(!m_button->isHidden());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* m_item;
+    QToolButton* m_button;
+};
+
+/// Appends the item that stands for button. The item clicks its button, so keyboard and mouse
+/// pass the same guard.
+QAction* addButtonItem(QMenu* menu, QToolButton* button, const QString& name,
+                       const QString& caption, const QKeySequence& shortcut) {
+    QAction* item = addMenuItem(menu, name, caption, {shortcut});
+    connectGuarded(item, &QAction::triggered, menu->parentWidget(), [button] {
+        // click() refuses a disabled button but not a hidden one.
+        if (!button->isHidden())
+            button->click();
+    });
+    new ButtonItemLink(item, button);
+    return item;
+}
 
 } // namespace
 
@@ -52,17 +94,13 @@
     toolBarLayout()->addWidget(m_sair);
 
     m_popupMenu->setObjectName(u"Print_PopupMenu"_s);
-    m_visualiza1 = addMenuItem(m_popupMenu, u"Visualiza1"_s, u"&Visualiza"_s,
-                               {QKeySequence(Qt::CTRL | Qt::Key_I)});
-    m_imprime1 = addMenuItem(m_popupMenu, u"Imprime1"_s, u"&Imprime"_s,
-                             {QKeySequence(Qt::CTRL | Qt::Key_P)});
+    m_visualiza1 = addButtonItem(m_popupMenu, m_visualiza, u"Visualiza1"_s, u"&Visualiza"_s,
+                                 QKeySequence(Qt::CTRL | Qt::Key_I));
+    m_imprime1 = addButtonItem(m_popupMenu, m_imprime, u"Imprime1"_s, u"&Imprime"_s,
+                               QKeySequence(Qt::CTRL | Qt::Key_P));
     m_popupMenu->addSeparator()->setObjectName(u"N2"_s);
-    m_sair1 =
-        addMenuItem(m_popupMenu, u"Sair1"_s, u"&Sair"_s, {QKeySequence(Qt::CTRL | Qt::Key_F4)});
-    // A menu item clicks its button, so keyboard and mouse pass the same guard.
-    connectGuarded(m_visualiza1, &QAction::triggered, this, [this] { m_visualiza->click(); });
-    connectGuarded(m_imprime1, &QAction::triggered, this, [this] { m_imprime->click(); });
-    connectGuarded(m_sair1, &QAction::triggered, this, [this] { m_sair->click(); });
+    m_sair1 = addButtonItem(m_popupMenu, m_sair, u"Sair1"_s, u"&Sair"_s,
+                            QKeySequence(Qt::CTRL | Qt::Key_F4));
     connectGuarded(m_sair, &QToolButton::clicked, this, [this] { B_SairClick(); });
 
     FormCreate();
